The print option tests let the program vouch for itself. Every test sheet has the same text as the printer's media name and as the paper's name for the user, so a mix-up between the two passes. The sweeps over page length and line width compare a layout's counts with the program's own counting functions. Please have the tests state the filter's figures, the least margins for the tested borders and the pitch note independently. They should also cover a page that is both too long and too wide. The program's behaviour must not change.

The first weakness is in the `sheet()` helper, which sets `s.media = s.label = label`. `Sheet` keeps these as separate fields for a reason: `media` is the value handed to the print system and `label` is the name shown to the user. With both set to the same text, no check built on these sheets can tell whether the right one is used.

The measured Letter row shows this. It expects the option word `media=Letter`, which comes out the same whether the option is filled from `media` or from `label`. If the two were swapped, the test would still pass, while a printer whose own name for the paper differs would be sent a name it may not know.

So I want each sheet constant to carry two different names. `kLetter` gets the media name `na_letter_8.5x11in` and keeps the label `Letter`, and the A4, Legal and A5 constants are treated the same way with the standard self-describing media names. The expected option word then becomes `media=na_letter_8.5x11in`, which can only come from the media field.

That makes the present signature of `sheet()` awkward, because several calls exist only to rebuild a known sheet with a printer border. In the sweeps, `sheet(plain.label, plain.width, plain.height, border)` copies the label and the size and would now lose the media name. A small `with_border()` that takes a sheet by value and sets `unprintable` says what those calls mean and keeps all the other fields. The border rows that spell out 595.28 by 841.89 can start from `kA4Exact`, which has exactly that size.

The second weakness is circular checking. The length sweep compares `l.lines` with `lines_for()`, and the width sweep compares `l.columns` with `columns_for()`. Both functions belong to the code under test, and the layout probably uses them itself, so a shared mistake in the arithmetic could agree with itself in these comparisons.

The header documents the formula: the sheet length less the two margins, divided by 72, times the lines or characters per inch, rounded down. I restate it in the test as `filter_count()` and compare the layout with that. The existing comparisons stay, because agreement between the layout and the public functions is still worth checking.

An independent formula could itself be wrong, so I also want a few figures worked out by hand. A4 at 842 points with margins of 22 and 22 at 6 lines per inch gives 66.5, so 66 lines. A5 at 419.53 points wide with 18 on each side at 12 characters per inch gives about 63.9, so 63 columns. That last row catches an implementation that rounds to the nearest count instead of down.

Floating point needs some care here, since both the program and the test round down. The exact cases among these sheets are harmless: Letter with 18 points at top and bottom leaves 756 points, which is 10.5 inches, and 12 lines per inch give exactly 126. Those values are represented exactly in binary, so two sensible ways of writing the formula agree. The hand-worked Letter width of 576 points is exactly 8 inches, so 15 characters per inch give 120 columns without any rounding error.

The length sweep also takes its least margins from `least_margins()`, which makes that function one of the sweep's own yardsticks. I want its result pinned by hand for each border used. The top-heavy border is the useful one, because 50.2, 12, 25.5 and 10 points must become 51, 18, 26 and 18. Two edges are rounded up and two are raised to the minimum. The same rows can check `printable_area()`, whose `x` must be 26 and `y` 51, so exchanging the edges would show.

With the least margins known, the sweep can say exactly when a page is too long. I compute the most lines that fit at `kMaxLpi` between the least margins, and `too_long` must be true precisely when that number is below the page length. On A5 without a border the room is 559.28 points, which gives 93 lines, so 93 lines fit and 94 do not. At present the sweep only asks that a page marked too long has fewer lines than requested, which would also accept a needlessly low figure.

The width sweep is weak on the side where everything fits. For the pitch note it only asks whether the text is empty, so a note with the wrong column count or pitch would pass there. I want the whole sentence compared for every width. On A4, 78 columns need 12 characters per inch, so the note must name 78 columns and 12 characters, while 77 columns stay at 10 and give an empty note. The same branch can require that `cut_lines` is false, that there is no warning and that the last job option is the pitch, which catches a stray `wrap` option after it.

The failure label in that sweep also needs the border. It holds only the paper's name and the width, but each combination runs once without a border and once with `kTopHeavy`, so a failure does not say which of the two it came from. Adding the left border to the text settles that.

Finally, each sweep varies one dimension: the length sweep passes a widest line of 0, and the width sweep keeps the page at 66 lines. A page that fails both ways deserves its own case, since one warning could hide the other. A5 with 100 lines and 200 columns suits this, because at most 93 lines and 106 columns fit. Both fragments must appear in the warning text. I match only the wording that existing checks already establish, and leave the rest of the too-wide sentence alone.

I considered replacing `lines_for()` and `columns_for()` in the sweeps outright, but that would drop checks for no gain. I also considered adding landscape sheets, but they would widen the input range without making any expected value more trustworthy. None of this needs a change in the program: the expectations follow from the documented formula, the documented meaning of the fields and the figures already tested.

@@ -13,21 +13,34 @@
 namespace duopager::print {
 namespace {
 
-Sheet sheet(const std::string& label, double width, double height, Margins unprintable = {}) {
+// The printer's name for the paper and the user's name for it differ on
+// every sheet here, so that one used in place of the other shows.
+Sheet sheet(const std::string& media, const std::string& label, double width, double height) {
     Sheet s;
-    s.media = s.label = label;
+    s.media = media;
+    s.label = label;
     s.width = width;
     s.height = height;
+    return s;
+}
+
+Sheet with_border(Sheet s, const Margins& unprintable) {
     s.unprintable = unprintable;
     return s;
 }
 
+// The text filter's formula for lines and columns, worked out apart from the
+// program's own lines_for() and columns_for().
+int filter_count(double length, double before, double after, double per_inch) {
+    return static_cast<int>(std::floor((length - before - after) / 72 * per_inch));
+}
+
 // Sizes as the paper library gives them, and as the filter measures them.
-const Sheet kA4 = sheet("A4", 595, 842);
-const Sheet kA4Exact = sheet("A4", 595.28, 841.89);
-const Sheet kLetter = sheet("Letter", 612, 792);
-const Sheet kLegal = sheet("Legal", 612, 1008);
-const Sheet kA5 = sheet("A5", 419.53, 595.28);
+const Sheet kA4 = sheet("iso_a4_210x297mm", "A4", 595, 842);
+const Sheet kA4Exact = sheet("iso_a4_210x297mm", "A4", 595.28, 841.89);
+const Sheet kLetter = sheet("na_letter_8.5x11in", "Letter", 612, 792);
+const Sheet kLegal = sheet("na_legal_8.5x14in", "Legal", 612, 1008);
+const Sheet kA5 = sheet("iso_a5_148x210mm", "A5", 419.53, 595.28);
 
 // Borders that printers report: the test's IPP Everywhere printer (5 mm,
 // 12.7 mm at the bottom), the generic PDF driver's 36 points at top and
@@ -63,32 +76,75 @@
     }
     EXPECT_EQ(
         option_words(layout_options(layout_for(66, 110, kLetter))),
-        (std::vector<std::string>{"-o", "document-format=text/plain", "-o", "media=Letter", "-o",
-                                  "page-top=36", "-o", "page-bottom=36", "-o", "page-left=18", "-o",
-                                  "page-right=18", "-o", "lpi=6.65", "-o", "cpi=15"}));
+        (std::vector<std::string>{"-o", "document-format=text/plain", "-o",
+                                  "media=na_letter_8.5x11in", "-o", "page-top=36", "-o",
+                                  "page-bottom=36", "-o", "page-left=18", "-o", "page-right=18",
+                                  "-o", "lpi=6.65", "-o", "cpi=15"}));
+}
+
+// The filter's figures worked out by hand: a part of a line or column is
+// dropped, never rounded up.
+TEST(PrintOptions, FilterFigures) {
+    EXPECT_EQ(lines_for(842, 22, 22, 6), 66);        // 66.5
+    EXPECT_EQ(lines_for(792, 36, 36, 6.65), 66);     // 66.5
+    EXPECT_EQ(lines_for(595.28, 18, 18, 12), 93);    // 93.2
+    EXPECT_EQ(columns_for(595, 18, 18, 10), 77);     // 77.6
+    EXPECT_EQ(columns_for(419.53, 18, 18, 12), 63);  // 63.9
+    EXPECT_EQ(columns_for(612, 18, 18, 15), 120);    // 120 exactly
 }
 
 // A4 at 66 lines on the PPD printer's 36 points, and the IPP printer's 12.7
 // mm at the bottom: the lines are set closer so that no line lies inside.
 TEST(PrintOptions, PrinterBorderRows) {
-    const Layout ppd = layout_for(66, 74, sheet("A4", 595.28, 841.89, kPpdBorder));
+    const Layout ppd = layout_for(66, 74, with_border(kA4Exact, kPpdBorder));
     EXPECT_EQ(ppd.top, 36);
     EXPECT_EQ(ppd.bottom, 36);
     EXPECT_DOUBLE_EQ(ppd.lpi, 6.22);
-    const Layout eve = layout_for(66, 74, sheet("A4", 595.28, 841.89, kEveBorder));
+    EXPECT_EQ(ppd.lines, 66);
+    const Layout eve = layout_for(66, 74, with_border(kA4Exact, kEveBorder));
     EXPECT_EQ(eve.top, 36);
     EXPECT_EQ(eve.bottom, 36);
     EXPECT_EQ(eve.left, 18);
-    const Layout heavy = layout_for(40, 74, sheet("A4", 595.28, 841.89, kTopHeavy));
+    EXPECT_EQ(eve.lines, 66);
+    const Layout heavy = layout_for(40, 74, with_border(kA4Exact, kTopHeavy));
     EXPECT_EQ(heavy.top, 51);  // the printer's 50.2 points, rounded up
     EXPECT_EQ(heavy.left, 26);
     EXPECT_EQ(heavy.right, 18);
-    EXPECT_EQ(printable_area(sheet("A4", 595.28, 841.89, kPpdBorder)).height, 841.89 - 72);
+    EXPECT_EQ(heavy.lines, 40);
+    EXPECT_EQ(printable_area(with_border(kA4Exact, kPpdBorder)).height, 841.89 - 72);
     const Area plain = printable_area(kLetter);
     EXPECT_EQ(plain.x, 18);
     EXPECT_EQ(plain.y, 18);
     EXPECT_EQ(plain.width, 612 - 36);
     EXPECT_EQ(plain.height, 792 - 36);
+}
+
+// The least margins for each border by hand, every edge on its own, and the
+// area that they leave.
+TEST(PrintOptions, LeastMarginsForEachBorder) {
+    const struct {
+        Margins border;
+        int top, bottom, left, right;
+    } rows[] = {
+        {Margins{}, 18, 18, 18, 18},
+        {kEveBorder, 18, 36, 18, 18},
+        {kPpdBorder, 36, 36, 18, 18},
+        {kTopHeavy, 51, 18, 26, 18},
+    };
+    for (const auto& r : rows) {
+        const Sheet s = with_border(kA4Exact, r.border);
+        const std::string name = "top border " + std::to_string(r.border.top);
+        const Margins least = least_margins(s);
+        EXPECT_EQ(least.top, r.top) << name;
+        EXPECT_EQ(least.bottom, r.bottom) << name;
+        EXPECT_EQ(least.left, r.left) << name;
+        EXPECT_EQ(least.right, r.right) << name;
+        const Area area = printable_area(s);
+        EXPECT_EQ(area.x, r.left) << name;
+        EXPECT_EQ(area.y, r.top) << name;
+        EXPECT_DOUBLE_EQ(area.width, 595.28 - r.left - r.right) << name;
+        EXPECT_DOUBLE_EQ(area.height, 841.89 - r.top - r.bottom) << name;
+    }
 }
 
 // Every page length gets exactly its line count with the margins' sum in
@@ -100,8 +156,9 @@
 TEST(PrintOptions, LineCountInTheMiddleOfItsRange) {
     for (const Sheet& plain : {kA4, kA4Exact, kLetter, kLegal, kA5}) {
         for (const Margins& border : {Margins{}, kEveBorder, kPpdBorder, kTopHeavy}) {
-            const Sheet s = sheet(plain.label, plain.width, plain.height, border);
+            const Sheet s = with_border(plain, border);
             const Margins least = least_margins(s);
+            const int most = filter_count(s.height, least.top, least.bottom, kMaxLpi);
             for (std::int64_t n = 1; n <= 200; ++n) {
                 const Layout l = layout_for(n, 0, s);
                 const std::string name =
@@ -112,8 +169,13 @@
                 const double at_six = s.height - (n + 0.5) * 12;
                 EXPECT_EQ(l.lpi == kBaseLpi, at_six >= least.top + least.bottom) << name;
                 EXPECT_EQ(l.lines, lines_for(s.height, l.top, l.bottom, l.lpi)) << name;
+                EXPECT_EQ(l.lines, filter_count(s.height, l.top, l.bottom, l.lpi)) << name;
+                EXPECT_EQ(l.media, s.media) << name;
+                EXPECT_EQ(l.label, s.label) << name;
+                EXPECT_EQ(l.too_long, most < n) << name;
                 if (l.too_long) {
                     EXPECT_DOUBLE_EQ(l.lpi, kMaxLpi) << name;
+                    EXPECT_EQ(l.lines, most) << name;
                     EXPECT_LT(l.lines, n) << name;
                     EXPECT_NE(warnings(l, n, 0).find("(at most " + std::to_string(l.lines) +
                                                      " lines at 12 "),
@@ -147,13 +209,15 @@
 TEST(PrintOptions, PitchForTheWidestLine) {
     for (const Sheet& plain : {kA4, kLetter, kA5}) {
         for (const Margins& border : {Margins{}, kTopHeavy}) {
-            const Sheet s = sheet(plain.label, plain.width, plain.height, border);
+            const Sheet s = with_border(plain, border);
             for (std::uint64_t w = 0; w <= 250; ++w) {
                 const Layout l = layout_for(66, w, s);
-                const std::string name = s.label + " " + std::to_string(w);
+                const std::string name = s.label + " " + std::to_string(w) + " left border " +
+                                         std::to_string(border.left);
                 EXPECT_GE(l.left, std::max<double>(kSideMargin, border.left)) << name;
                 EXPECT_GE(l.right, std::max<double>(kSideMargin, border.right)) << name;
                 EXPECT_EQ(l.columns, columns_for(s.width, l.left, l.right, l.cpi)) << name;
+                EXPECT_EQ(l.columns, filter_count(s.width, l.left, l.right, l.cpi)) << name;
                 if (l.too_wide) {
                     EXPECT_TRUE(l.cut_lines) << name;
                     EXPECT_DOUBLE_EQ(l.cpi, kPitches[std::size(kPitches) - 1]) << name;
@@ -173,7 +237,15 @@
                     if (cpi >= l.cpi) break;
                     EXPECT_LT((s.width - l.left - l.right) / 72 * cpi, w + 0.5) << name;
                 }
-                EXPECT_EQ(pitch_note(l, w) != "", l.cpi > kPitches[0]) << name;
+                EXPECT_FALSE(l.cut_lines) << name;
+                EXPECT_EQ(warnings(l, 66, w), "") << name;
+                const std::string pitch = std::to_string(static_cast<int>(l.cpi));
+                EXPECT_EQ(layout_options(l).back(), (Option{"cpi", pitch})) << name;
+                std::string note;
+                if (l.cpi > kPitches[0])
+                    note = "Note: the widest line (" + std::to_string(w) +
+                           " columns) sets every page at " + pitch + " characters per inch.\n";
+                EXPECT_EQ(pitch_note(l, w), note) << name;
             }
         }
     }
@@ -183,5 +255,17 @@
               "Note: the widest line (150 columns) sets every page at 20 characters per inch.\n");
 }
 
+// A page that fails both ways: neither warning hides the other.
+TEST(PrintOptions, TooLongAndTooWideAtOnce) {
+    const Layout l = layout_for(100, 200, kA5);
+    EXPECT_TRUE(l.too_long);
+    EXPECT_TRUE(l.too_wide);
+    EXPECT_EQ(l.lines, 93);
+    EXPECT_EQ(l.columns, 106);
+    const std::string text = warnings(l, 100, 200);
+    EXPECT_NE(text.find("do not fit on A5 (at most 93 lines at 12 "), std::string::npos) << text;
+    EXPECT_NE(text.find("(at most 106 at 20 "), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace duopager::print
